Several screen tests run a whole conversion as one shared step. When part of that step goes wrong, for example a hidden button or a settings sheet that never opens, the test carries on. It then fails later on a file count or a missing alert, and the real cause is buried or never reported. The test that records opened folders can also end early and leave its recorder installed after its local variables are gone. These tests should stop at the part that failed and say why, and the previous opener should always come back.

The shared step is `convertInto`. It presses the convert button, takes the sheet from `presentedSetting()`, chooses a folder and confirms. Five tests call it, and each of them takes for granted that a conversion was confirmed by the time it returns. Nothing in the present function establishes that.

The first hole is the line that handles a missing sheet. When `presentedSetting()` gives null, the function returns the folder as if all were well and records no failure. The caller then compares an empty folder with the file count it expects. In the test with the 120-byte limit that comparison is 0 against 3, which says nothing about why no sheet came up.

The second hole is how `click` reports. It is a void helper built on `QVERIFY`, and a failed `QVERIFY` records the failure and returns from the function that contains it, which here is `click` itself. `convertInto` never asks whether that happened. If the path button is hidden, the failure is recorded, but the function still presses the confirm button on a sheet that has no folder.

The third hole is at the end. The sheet's own contract is that confirming checks the inputs, saves the values, closes, and then runs `convertBlack`. If the check refuses an input, the sheet stays open and no conversion runs. The present function does not look at the sheet after the last click, so a refusal also goes back to the caller as a finished conversion.

The opener has a related problem. The comment in that test says the replaced opener is put back before any check that could end the test early, and this is not true. Two `QVERIFY` lines stand directly after `setOpener`, and the file count comparison also runs before the restore on the path where the folder still exists. If one of them fails, the function returns while `Workspace::shared()` still holds a lambda with references to `opened` and `opens`, which are gone by then.

For the opener I use `qScopeGuard`, declared right after the swap. It is destroyed before `previous`, `opens` and `opened`, since they are declared earlier, so the recorder is replaced while everything it refers to is still alive. Moving the two manual restores higher up would not be enough, because the recorder has to stay in place until the open button has been clicked. The guard covers every return with one line, and both manual restores become unnecessary.

For `convertInto` I considered keeping the `QString` return value and treating an empty string as failure. `QVERIFY` and `QCOMPARE` expand to a plain `return;`, though, so they cannot be used in a function that returns a value. The function therefore becomes void and takes the folder path, and the caller makes the folder with `makeFolder`. This also suits the test for text that is not JSON, which already makes its folder in order to put a file in it and today passes the same name a second time.

A failure inside `convertInto` still returns only from `convertInto`, so each of its five callers has to ask `QTest::currentTestFailed()` afterwards. That is the ordinary Qt Test way to handle checks in a subroutine, and it also works for `click` without changing that helper's signature. I prefer it to a private macro around every call, which would hide the return from the reader. The clicks these tests make themselves, on the open button, the findings button and the alert's buttons, get the same question.

Inside the function, a missing sheet becomes a `QVERIFY2` whose message is the title of the alert on screen, or a short sentence when there is none. After the path button I compare `outputFolder()` with the folder, and after the Objective-C button I check that it is checked. The result of `removeRecursively()` is verified as well. If the removal failed, the rows about a vanished folder would be exercising an ordinary write.

The last check is that the sheet is no longer visible. Asking for `presentedSetting()` to be null is the obvious alternative, but when the main window clears that pointer is its own affair, especially while it asks about more than ten thousand types. Visibility follows from the sheet's contract, because it closes before the conversion runs. A presented controller is deleted once it has been dismissed, so I hold the sheet in a `QPointer` and accept a null one as closed.

Take the first Swift row, which expects 3 files, and suppose the path button is hidden. Under the present lines `click` records a failure, the confirm button is still pressed, the folder stays empty, and the test goes on to compare 0 with 3 and returns with the recorder installed. Under the new lines `convertInto` returns straight after the failed click and the test returns at its own check. The hidden button is the one failure recorded there, and the guard restores the opener.

Now suppose the convert button shows an alert instead of the sheet in that row. Today no failure is recorded at that point, and the first message is again about 0 and 3. With the new lines the failure comes from the missing sheet and carries the alert's title. When all goes well, the row behaves as before: 3 files are written, the button is clicked, and `opened` holds the one folder URL.

The alerts that belong to the tests need care, because `convertInto` must not treat every alert as a refusal. Malformed JSON, a vanished folder and the question about 10002 types all bring up an alert after the sheet has closed. The final check therefore looks at the sheet alone and uses the alert only to word its message. Those three cases pass through it and reach their own assertions.

No new test function is needed, since the existing rows already take `convertInto` through both languages, a vanished folder, malformed text and the confirmation question. What has to hold is that they all still pass with the stricter step, and I expect that from the sheet's contract. To see the failure paths, someone can temporarily hide the path button and check that one failure naming it is reported, which I have not done here.

@@ -18,6 +18,8 @@
 #include <QListWidget>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QShortcut>
 #include <QTest>
 #include <QTextBlock>
@@ -337,7 +339,9 @@
         QFile good(folder + QStringLiteral("/MXRootModel.swift"));
         QVERIFY(good.open(QIODevice::WriteOnly) && good.write("good") == 4);
         good.close();
-        convertInto(QStringLiteral("notjson"));
+        convertInto(folder);
+        if (QTest::currentTestFailed())
+            return;
 
         AlertViewController* alert = AlertViewController::current();
         QVERIFY(alert);
@@ -379,20 +383,24 @@
         QFETCH(QStringList, files);
         QFETCH(int, written);
         QList<QUrl> opened;
-        // setOpener returns the opener it replaced. It is put back before any check that could end
-        // the test early, because the recorder captures locals by reference.
+        // setOpener returns the opener it replaced. The guard puts it back however the test ends, a
+        // failed check included, because the recorder captures locals by reference and must not
+        // outlive them.
         const auto previous = Workspace::shared().setOpener([&](const QUrl& url) {
             opened << url;
             return opens;
         });
+        const auto restoreOpener = qScopeGuard([&previous] { Workspace::shared().setOpener(previous); });
         QVERIFY(m_root->resultLabel()->text().isEmpty());
         QVERIFY(m_root->openFolderButton()->isHidden());
         QTest::keyClicks(m_root->jsonTextView(), QStringLiteral("{\"a\": {\"b\": 1}, \"c\": [{\"d\": 2}]}"));
-        const QString folder = convertInto(QStringLiteral("written"), objectiveC, vanishes);
+        const QString folder = m_fixture->makeFolder(QStringLiteral("written"));
+        convertInto(folder, objectiveC, vanishes);
+        if (QTest::currentTestFailed())
+            return;
         // When the folder was removed after being chosen, writing fails. The alert names each
         // expected file, the generated code is still shown, and the folder is not recreated.
         if (vanishes) {
-            Workspace::shared().setOpener(previous);
             AlertViewController* alert = AlertViewController::current();
             QVERIFY(alert);
             QCOMPARE(alert->titleLabel()->stringValue(), QString::fromUtf8(u8"代码文件未能写入"));
@@ -408,7 +416,8 @@
         // for the Swift row.
         QCOMPARE(m_root->resultLabel()->text(), QString::fromUtf8(u8"已将 %1 个文件写入 %2").arg(written).arg(folder));
         click(m_root->openFolderButton());
-        Workspace::shared().setOpener(previous);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(folder)});
         AlertViewController* alert = AlertViewController::current();
         // An alert appears only when the opener reports failure, and its message is then the
@@ -432,7 +441,10 @@
         m_root = std::make_unique<RootViewController>(context);
         m_root->show();
         QTest::keyClicks(m_root->jsonTextView(), QStringLiteral("{\"a\": {\"b\": 1}, \"c\": {\"d\": 2}}"));
-        const QString folder = convertInto(QStringLiteral("long"));
+        const QString folder = m_fixture->makeFolder(QStringLiteral("long"));
+        convertInto(folder);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(fileNames(folder).size(), 3);
         const QString shown = m_root->codeTextView()->toPlainText();
         QCOMPARE(shown.count(QStringLiteral("class MX")), 2);
@@ -467,11 +479,15 @@
         QFETCH(QString, selected);
         QVERIFY(m_root->findingsButton()->isHidden());
         m_root->jsonTextView()->setText(json);
-        convertInto(QStringLiteral("findings"));
+        convertInto(m_fixture->makeFolder(QStringLiteral("findings")));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!AlertViewController::current());
 
         QCOMPARE(m_root->findingsButton()->text(), QString::fromUtf8(u8"%1 条提示").arg(count));
         click(m_root->findingsButton());
+        if (QTest::currentTestFailed())
+            return;
         QListWidget* list = m_root->findingsList();
         QVERIFY(list->isVisible());
         QCOMPARE(list->count(), count);
@@ -504,13 +520,18 @@
             members << QStringLiteral("\"m%1\":{}").arg(i);
         m_root->codeTextView()->setPlainText(QStringLiteral("earlier result"));
         m_root->jsonTextView()->setText(QStringLiteral("{%1}").arg(members.join(u',')));
-        const QString folder = convertInto(QStringLiteral("many"));
+        const QString folder = m_fixture->makeFolder(QStringLiteral("many"));
+        convertInto(folder);
+        if (QTest::currentTestFailed())
+            return;
 
         AlertViewController* alert = AlertViewController::current();
         QVERIFY(alert && alert->confirmBtn());
         QCOMPARE(alert->titleLabel()->stringValue(), QString::fromUtf8(u8"将生成 10002 个类型"));
         QCOMPARE(fileNames(folder), QStringList());
         click(confirm ? alert->confirmBtn() : alert->cancelBtn());
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!AlertViewController::current());
         QCOMPARE(fileNames(folder).size(), confirm ? 10'002 : 0);
         QCOMPARE(m_root->codeTextView()->toPlainText() == QStringLiteral("earlier result"), !confirm);
@@ -731,22 +752,49 @@
     }
 
 private:
-    // Confirms a fresh sheet with a new folder of that name, which it returns.
-    QString convertInto(const QString& name, bool objectiveC = false, bool vanishes = false)
-    {
+    // Confirms a fresh sheet with the given folder chosen. Every step is checked, and the first one
+    // that fails ends the conversion there. Such a failure returns from this function only, so the
+    // caller asks QTest::currentTestFailed() before it goes on. With vanishes, the folder is
+    // removed between choosing it and confirming.
+    void convertInto(const QString& folder, bool objectiveC = false, bool vanishes = false)
+    {
+        // The title of the alert on screen usually says why a step was refused, so it becomes the
+        // failure message.
+        const auto refusal = [] {
+            AlertViewController* alert = AlertViewController::current();
+            return alert ? alert->titleLabel()->stringValue() : QStringLiteral("no alert is shown");
+        };
+
         click(m_root->convetBtn());
-        SettingViewController* sheet = m_root->presentedSetting();
-        QString folder = m_fixture->makeFolder(name);
-        if (!sheet)
-            return folder;
-        if (objectiveC)
+        if (QTest::currentTestFailed())
+            return;
+        // A dismissed sheet is deleted later on, so it is held by a pointer that notices.
+        const QPointer<SettingViewController> sheet(m_root->presentedSetting());
+        QVERIFY2(!sheet.isNull(), qPrintable(refusal()));
+
+        if (objectiveC) {
             click(sheet->ocBtn());
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(sheet->ocBtn()->isChecked());
+        }
+
         m_fixture->nextFolder = folder;
         click(sheet->pathBtn());
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(sheet->outputFolder(), folder);
+        // If the folder stayed, the caller would be testing an ordinary write instead.
         if (vanishes)
-            QDir(folder).removeRecursively();
+            QVERIFY(QDir(folder).removeRecursively());
+
         click(sheet->doBtn());
-        return folder;
+        if (QTest::currentTestFailed())
+            return;
+        // A confirmed sheet closes before the conversion runs, and one that refused an input stays
+        // open. An alert alone proves nothing here: the conversion itself may have raised it, and
+        // the caller checks for that.
+        QVERIFY2(sheet.isNull() || !sheet->isVisible(), qPrintable(refusal()));
     }
 
     // Opens a new sheet over the root, built from the given context or else the fixture's own, and
